The audio coder tests fill spare bytes around the encoder's output and side stream, but never look at them afterwards. Decoded samples go into buffers with no spare bytes. A coder that writes just outside the room it was given therefore passes unless it happens to crash. Make such writes fail the test, for segments coded and decoded through the shared helpers and for the tests that decode into their own buffers, damaged input included. Also cover declined segments of each tail length, side streams narrower than needed, and decoding to a different length.

The encoding helper already prepares for this kind of check without carrying it out. It allocates `pcm.size() + 16` bytes filled with 0xCD for the side stream and eight bytes filled with 0xEE for the segment's own output. After the call it copies the coded bytes out and discards the rest. The patterns exist, but no line compares anything with them, so they protect nothing.

The decoding side is weaker still. `decodeSegment` assigns exactly `n` zero bytes to `d.pcm` and hands over the pointer. A sample stored one position past the end lands in whatever the heap holds there. Without a sanitizer the comparison with the original samples still succeeds, because it looks only at the `n` bytes inside the vector.

A 1001-byte segment shows the gap. Today its side memory is 1017 bytes long, and the limit leaves the lowest 16 bytes out of the room. If the encoder wrote a zero at index 15, one position below its room, that 0xCD byte would change and no expectation would fail. The same segment has one tail byte, so a successful encode returns 5. A stray write at index 7 of the output is then dropped when `c.out` is resized to 5.

The limits I want to hold the coder to are the ones its interface states. `AudioCoder::encode` needs room for 7 bytes in its output, namely up to three tail bytes and the four-byte size field. The side stream must be limited to the room a segment may take. `decode` rebuilds `n` bytes. I check only those limits. In the 1001-byte example, a write at output index 6 is still inside the permitted seven bytes and stays unreported, while a write at index 7 hits the first guard byte.

I put the checking into one small class, `GuardedBytes`, which places a block between two zones of 64 bytes holding 0xCD. Its `intact()` returns a gtest `AssertionResult`, so a failure says on which side the write happened and how far away it was. I prefer this to comparing the existing spare bytes in each helper. Those bytes lie on one side only, and each test with its own buffer would need to repeat the loop.

For the side stream I make the block exactly as large as the room, so the separate `limit` call in `encodeSegment` is no longer needed. The `BitBuffer` constructor takes the length, and other tests already encode into a stream that is bounded by its construction alone. For the 1001-byte segment the block becomes 1001 bytes with guards directly below and above it. The stray zero that used to land at index 15 now falls at `data() - 1`, and `intact()` reports it as 1 before the block.

Putting the check inside `encodeSegment` and `decodeSegment` gives the widest coverage for the least code. Every caller of the two helpers gets it without changing, and that includes the trials with corrupted and random side bytes. Those inputs matter most, because a decoder following damaged lengths is the likeliest to store beyond its destination. The messages carry the method, format and length, so a failure deep in a loop can be located.

Some tests call the coder directly. In the test of bad decoder arguments, all calls currently share one output as long as the real segment, so a call with `n` equal to 2 or 3 could write thousands of bytes unnoticed. I give each call its own block of exactly `n` bytes and copy the block to `out` afterwards. The final comparison with `pcm` still works, and the later call on the encoding object still finds 6000 bytes in `out`, because the last call through the lambda uses that length.

The test that reuses a decoder after a damaged segment needs the check twice, once after the failure and once after the good segment. Checking only at the end would not show which of the two decodes went wrong. The test that mixes audio with other coders' bytes decodes from the middle of a stream, so its two destinations are guarded as well.

The declined-segment test compares the cursor, limit and accumulator of the stream, but not the memory. Its first part limits a 50000-byte buffer to 40000 bytes, and the 10000 bytes below are never examined. A guarded block of 40000 bytes expresses the same room. In the second part the limit drops to 40 bytes inside that block, so the outer guards are too far away to help. There I copy everything up to and including `limited.end` before the call and compare it afterwards. The cursor of a backward stream stops at `end` without storing there, so that byte also lies outside the room.

Narrow rooms deserve their own cases. With less room than the coded size, the encoder runs out of space while it is still producing bytes, which is when an overrun is most likely. I try 40 bytes and several sizes derived from the coded length, and expect -1 with an empty side stream each time. Slightly larger rooms must give the same bytes as an unrestricted encode. I do not go below 40 bytes, since the existing limit of 40 is the smallest room whose refusal the tests already establish.

Declined segments with a tail are another case, because tail bytes may already have been copied by the time the encoder gives up. Random bytes cannot save the required amount in any format, so 9000 bytes plus zero to three more must be refused by each method. The guards around the seven-byte output then show whether the tail handling stays in place.

Decoding to another length checks the destination more directly. The coded data is valid for 9003 bytes, but the decoder is asked for anything from 259 bytes to a little over twice the real length. I do not demand that it notices each mismatch, since that depends on consistency checks I would have to confirm first. The interface does fix the return value, which is either -1 or the tail plus four, and the guards must hold in both cases. The segment has three tail bytes, so its seven output bytes are enough for any requested tail.

Finally, the guard class itself needs a test, because a check that can never fail is worse than none. It fills blocks of 0, 7 and 300 bytes completely and expects `intact()` to hold. Then it changes one byte directly before a block and one directly after another, and expects both to be reported. One limit remains: a write that happens to store 0xCD, or one that lands more than 64 bytes away, goes unseen. A sanitizer build remains useful for those.

@@ -1,6 +1,7 @@
 // Audio coder: round trips of synthetic PCM through the three sample coders,
 // the decline rules, the side-stream contract shared with other coders, the
-// LMS filter against its definition, and damaged coded input.
+// LMS filter against its definition, damaged coded input, and buffers between
+// guard bytes that show writes outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 
 using Direction = AudioCoder::Direction;
 
+// The most AudioCoder::encode writes to its output: 3 tail bytes and the
+// size field.
+constexpr size_t OutRoom = 3 + Audio::SizeFieldBytes;
+
+// A zeroed block of bytes between two guard zones, which show whether code
+// that was handed the block wrote just outside it.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t n) : length(n), memory(n + 2 * Guard, Mark) {
+        std::fill_n(data(), n, uint8_t{0});
+    }
+
+    uint8_t* data() { return memory.data() + Guard; }
+    size_t size() const { return length; }
+    Bytes bytes() const { return first(length); }
+    // The first n bytes of the block, or all of it when it is shorter.
+    Bytes first(size_t n) const {
+        const auto from = memory.begin() + Guard;
+        return Bytes(from, from + std::min(n, length));
+    }
+
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < Guard; ++i) {
+            if (memory[Guard - 1 - i] != Mark)
+                return testing::AssertionFailure() << "byte written " << i + 1 << " before the block";
+            if (memory[Guard + length + i] != Mark)
+                return testing::AssertionFailure() << "byte written " << i + 1 << " past the block's last byte";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t Guard = 64;
+    static constexpr uint8_t Mark = 0xCD;
+
+    size_t length;
+    Bytes memory;
+};
+
 struct Coded {
     int32_t result = -1;
     Bytes out;   // tail bytes and size field
@@ -40,15 +80,17 @@
 // down from the end of a buffer, limited to `room` bytes.
 Coded encodeSegment(uint32_t method, const Bytes& pcm, uint32_t format, size_t room = SIZE_MAX) {
     AudioCoder coder(method, Direction::Encoding);
-    Bytes memory(pcm.size() + 16, 0xCD);
+    GuardedBytes memory(std::min(room, pcm.size()));
     BitBuffer side(memory.data(), memory.size(), true);
-    side.limit(std::min(room, pcm.size()));
     coder.setSideStream(&side);
+    GuardedBytes out(OutRoom);
     Coded c;
-    c.out.assign(8, 0xEE);
-    c.result = coder.encode(pcm.data(), static_cast<uint32_t>(pcm.size()), c.out.data(), format);
-    c.out.resize(c.result > 0 ? static_cast<size_t>(c.result) : 0);
+    c.result = coder.encode(pcm.data(), static_cast<uint32_t>(pcm.size()), out.data(), format);
+    c.out = out.first(c.result > 0 ? static_cast<size_t>(c.result) : 0);
     side.flush();
+    EXPECT_TRUE(out.intact()) << "output, method " << method << " format " << format << " n " << pcm.size();
+    EXPECT_TRUE(memory.intact()) << "side stream, method " << method << " format " << format << " n " << pcm.size()
+                                 << " room " << memory.size();
     c.side.assign(side.data(), side.data() + side.length());
     return c;
 }
@@ -63,10 +105,12 @@
     Bytes side = c.side;
     BitBuffer reader(side.empty() ? nullptr : side.data(), side.size(), true);
     coder.setSideStream(&reader);
+    GuardedBytes pcm(n);
     Decoded d;
-    d.pcm.assign(n, 0);
     d.result = coder.decode(c.out.data(), static_cast<uint32_t>(c.out.size()), static_cast<uint32_t>(n),
-                            d.pcm.data(), format);
+                            pcm.data(), format);
+    EXPECT_TRUE(pcm.intact()) << "samples, method " << method << " format " << format << " n " << n;
+    d.pcm = pcm.bytes();
     return d;
 }
 
@@ -255,6 +299,80 @@
     }
 }
 
+TEST(AudioBounds, GuardsNoticeAWriteOnEitherSide) {
+    for (size_t n : {size_t{0}, size_t{7}, size_t{300}}) {
+        GuardedBytes inside(n);
+        std::fill_n(inside.data(), n, uint8_t{0xFF});
+        EXPECT_TRUE(inside.intact()) << n;
+        EXPECT_TRUE(inside.bytes() == Bytes(n, 0xFF)) << n;
+        GuardedBytes before(n);
+        *(before.data() - 1) = 0;
+        EXPECT_FALSE(before.intact()) << n;
+        GuardedBytes after(n);
+        *(after.data() + n) = 0;
+        EXPECT_FALSE(after.intact()) << n;
+    }
+}
+
+// The guards of the next three tests are checked by encodeSegment and
+// decodeSegment.
+TEST(AudioBounds, DeclinedSegmentsOfEveryTailStayInsideTheirBuffers) {
+    for (uint32_t method : Methods) {
+        for (uint32_t format = 0; format < 4; ++format) {
+            for (uint32_t tail = 0; tail < 4; ++tail) {
+                const Bytes noise = randomBytes(9000 + tail, 40 + tail);
+                const Coded c = encodeSegment(method, noise, format);
+                EXPECT_EQ(c.result, -1) << label(method, format, "noise", noise.size());
+                EXPECT_TRUE(c.side.empty()) << label(method, format, "noise", noise.size());
+            }
+        }
+    }
+}
+
+TEST(AudioBounds, NarrowSideStreamsAreNotOverrun) {
+    for (uint32_t method : Methods) {
+        for (uint32_t format = 0; format < 4; ++format) {
+            const Bytes pcm = withTail(makePcm(format, 9000 / bytesPerFrame(format), Wave::Sine, 9, 0.5), format, 5);
+            const std::string what = label(method, format, "sine", pcm.size());
+            const Coded c = encodeSegment(method, pcm, format);
+            ASSERT_GE(c.result, 0) << what;
+            const size_t coded = c.side.size();
+            // Too little room, from far too little to two bytes short.
+            for (size_t room : {size_t{40}, coded / 4, coded / 2, coded - 9, coded - 2}) {
+                const Coded narrow = encodeSegment(method, pcm, format, room);
+                EXPECT_EQ(narrow.result, -1) << what << " room " << room;
+                EXPECT_TRUE(narrow.side.empty()) << what << " room " << room;
+            }
+            // Room to spare changes nothing.
+            for (size_t room : {coded + 1, coded + 9, coded + 500}) {
+                const Coded wide = encodeSegment(method, pcm, format, room);
+                EXPECT_EQ(wide.result, c.result) << what << " room " << room;
+                EXPECT_TRUE(wide.side == c.side) << what << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(AudioBounds, DecodingToAnotherLengthStaysInsideIt) {
+    // The decoder may or may not notice the wrong length; it must keep to
+    // the length it is given. Three tail bytes leave enough input for any.
+    for (uint32_t method : Methods) {
+        for (uint32_t format = 0; format < 4; ++format) {
+            const Bytes pcm = withTail(makePcm(format, 9000 / bytesPerFrame(format), Wave::Sine, 12, 0.5), 3, 6);
+            const Coded c = encodeSegment(method, pcm, format);
+            ASSERT_EQ(c.result, 7) << label(method, format, "sine", pcm.size());
+            const size_t full = pcm.size();
+            for (size_t n : {size_t{259}, size_t{2047}, size_t{2048}, size_t{4099}, full - 4, full - 1, full + 1,
+                             full + 4, 2 * full + 1}) {
+                const Decoded d = decodeSegment(method, c, n, format);
+                EXPECT_TRUE(d.result == -1 || d.result == static_cast<int32_t>((n & 3) + 4))
+                    << label(method, format, "sine", n) << " result " << d.result;
+            }
+            EXPECT_TRUE(decodeSegment(method, c, full, format).pcm == pcm) << label(method, format, "sine", full);
+        }
+    }
+}
+
 TEST(AudioCoder, RoomForExactlyTheCodedBytesIsEnough) {
     for (uint32_t method : Methods) {
         const Bytes pcm = makePcm(1, 6000, Wave::Chirp, 5, 0.7);
@@ -274,18 +392,19 @@
 TEST(AudioCoder, DeclinedSegmentLeavesTheSideStreamExactlyAsItWas) {
     for (uint32_t method : Methods) {
         AudioCoder coder(method, Direction::Encoding);
-        Bytes memory(50000, 0);
+        GuardedBytes memory(40000);
         BitBuffer side(memory.data(), memory.size(), true);
-        side.limit(40000);
         {
             BitStreamWrap wrap(1, side);
             for (int i = 0; i < 5; ++i) wrap.putByte(0x30 + i);  // leaves two bytes pending
         }
         coder.setSideStream(&side);
         const BitBuffer before = side;
-        uint8_t out[8];
+        GuardedBytes out(OutRoom);
         const Bytes noise = randomBytes(30000, method);
-        EXPECT_EQ(coder.encode(noise.data(), 30000, out, 1), -1);
+        EXPECT_EQ(coder.encode(noise.data(), 30000, out.data(), 1), -1);
+        EXPECT_TRUE(out.intact()) << "method " << method;
+        EXPECT_TRUE(memory.intact()) << "method " << method;
         EXPECT_EQ(side.cur, before.cur);
         EXPECT_EQ(side.end, before.end);
         EXPECT_EQ(side.acc, before.acc);
@@ -294,7 +413,11 @@
         const Bytes sine = makePcm(1, 15000, Wave::Sine, 2);
         side.limit(40);
         const BitBuffer limited = side;
-        EXPECT_EQ(coder.encode(sine.data(), 30000, out, 1), -1);
+        const Bytes below(memory.data(), limited.end + 1);  // what lies beyond the 40 bytes
+        EXPECT_EQ(coder.encode(sine.data(), 30000, out.data(), 1), -1);
+        EXPECT_TRUE(out.intact()) << "method " << method;
+        EXPECT_TRUE(memory.intact()) << "method " << method;
+        EXPECT_TRUE(std::equal(below.begin(), below.end(), memory.data())) << "method " << method;
         EXPECT_EQ(side.cur, limited.cur);
         EXPECT_EQ(side.end, limited.end);
         EXPECT_EQ(side.count, limited.count);
@@ -334,15 +457,17 @@
             BitStreamWrap wrap(0, reader);
             for (int i = 0; i < 5; ++i) EXPECT_EQ(wrap.getByte(), 0xA0 + i);
         }
-        Bytes got1(first.size()), got2(second.size());
+        GuardedBytes got1(first.size()), got2(second.size());
         EXPECT_EQ(dec.decode(out1, 4, static_cast<uint32_t>(first.size()), got1.data(), 2), 4);
         {
             BitStreamWrap wrap(0, reader);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(wrap.getByte(), 0xB0 + i);
         }
         EXPECT_EQ(dec.decode(out3, 7, static_cast<uint32_t>(second.size()), got2.data(), 1), 7);
-        EXPECT_TRUE(got1 == first) << "method " << method;
-        EXPECT_TRUE(got2 == second) << "method " << method;
+        EXPECT_TRUE(got1.intact()) << "method " << method;
+        EXPECT_TRUE(got2.intact()) << "method " << method;
+        EXPECT_TRUE(got1.bytes() == first) << "method " << method;
+        EXPECT_TRUE(got2.bytes() == second) << "method " << method;
         EXPECT_EQ(reader.length(), coded.size());
     }
 }
@@ -375,11 +500,15 @@
     ASSERT_EQ(c.result, 4);
     AudioCoder dec(Improved, Direction::Decoding);
     Bytes side = c.side;
-    Bytes out(pcm.size());
+    Bytes out;  // the n bytes of the latest call
     auto decodeWith = [&](const uint8_t* src, uint32_t srcLen, uint32_t n, uint32_t format) {
         BitBuffer reader(side.data(), side.size(), true);
         dec.setSideStream(&reader);
-        return dec.decode(src, srcLen, n, out.data(), format);
+        GuardedBytes block(n);
+        const int32_t result = dec.decode(src, srcLen, n, block.data(), format);
+        EXPECT_TRUE(block.intact()) << "srcLen " << srcLen << " n " << n << " format " << format;
+        out = block.bytes();
+        return result;
     };
     EXPECT_EQ(decodeWith(c.out.data(), 4, 0, 1), 0);
     EXPECT_EQ(decodeWith(c.out.data(), 4, 6000, 4), -1);
@@ -406,15 +535,17 @@
         Coded bad = good;
         for (size_t i = bad.side.size() - 12; i < bad.side.size(); ++i) bad.side[i] ^= 0x5A;
         AudioCoder dec(method, Direction::Decoding);
-        Bytes out(pcm.size());
+        GuardedBytes out(pcm.size());
         Bytes badSide = bad.side, goodSide = good.side;
         BitBuffer badReader(badSide.data(), badSide.size(), true);
         dec.setSideStream(&badReader);
         EXPECT_EQ(dec.decode(bad.out.data(), 4, static_cast<uint32_t>(pcm.size()), out.data(), 3), -1);
+        EXPECT_TRUE(out.intact()) << "damaged segment, method " << method;
         BitBuffer goodReader(goodSide.data(), goodSide.size(), true);
         dec.setSideStream(&goodReader);
         EXPECT_EQ(dec.decode(good.out.data(), 4, static_cast<uint32_t>(pcm.size()), out.data(), 3), 4);
-        EXPECT_TRUE(out == pcm) << "method " << method;
+        EXPECT_TRUE(out.intact()) << "good segment, method " << method;
+        EXPECT_TRUE(out.bytes() == pcm) << "method " << method;
     }
 }
 
